The module image update test can accept a flash comparison that proves nothing. If the container holds no image after its header, the expected image is empty and matches any flash. The state before the update is also unchecked. The test should fail in both cases, so that a pass shows the update wrote the image.

The expected image is whatever `container.mid(8 + version.size())` returns, and nothing checks that it contains any bytes. At the end the test compares `state.flash.left(image.size())` with `image`. When `image` is empty, both sides are empty and the comparison holds whatever the module's flash contains. That leaves only the count of two written blocks, which says nothing about their content. The test also never looks at the simulated module before calling `runUpdate`, so it assumes, without showing it, that the flash did not already hold the image.

Take a version text of five characters, which puts the image at offset 13. With a container of 13 bytes, or one cut shorter, `mid` returns an empty array and the flash comparison passes today. Under the new lines the size check requires more than 13 bytes, so the test stops there and reports the container's actual size. With a container of 2013 bytes the image is 2000 bytes long, the size check passes, and the final comparison covers all 2000 bytes as before.

I put the first check right where the container is split, because a bad test input should be reported as such before a probe is attached. Checking `image` only next to the final comparison would also catch it, but only after the whole update, where it would look like a fault of the plug-in. For the second check I read `powerState()` just before the update and require that no block has been written and that the flash does not start with the image. `blocksWritten` starts at 0 in the simulated module's state, and nothing should write a block before the update runs. The negative comparison depends on the first check, since an empty image would equal the start of any flash.

I leave the container's header content alone, because the test only relies on its length, and I don't want to assert a layout that I would have to guess. The existing checks after the update stay as they are. Together with the new ones they pin down the transition: no blocks and no image before, two blocks and the exact image after.

@@ -65,7 +65,13 @@
         QVERIFY(given.open(QIODevice::ReadOnly));
         const QByteArray container = given.readAll();
         const QString version = QStringLiteral(BRISKTAP_TEST_POWER_MODULE_VERSION);
-        const QByteArray image = container.mid(8 + version.size());
+        // Past its header the container must hold an image: an empty one would equal the start of
+        // any flash, written or not.
+        const qsizetype headerSize = 8 + version.size();
+        QVERIFY2(container.size() > headerSize,
+                 qPrintable(QStringLiteral("no image in the container of %1 bytes")
+                                    .arg(container.size())));
+        const QByteArray image = container.mid(headerSize);
 
         usbProbe = PowerUsbModule::attachAndSelect(engine, *fakeHid, dir.filePath("hidraw-pm"),
                                                    "SIMPWR02", {"PM-0002", "2.0", kModuleVersion});
@@ -89,6 +95,13 @@
         QVERIFY(QTest::qWaitForWindowActive(page->window()));
         updateButton->setFocus(Qt::TabFocusReason);
 
+        // Nothing is written yet and the module does not hold the image, so what its flash holds
+        // afterwards comes from the update.
+        const SimPowerModule::State before = usbProbe->core().powerState();
+        QCOMPARE(before.blocksWritten, 0);
+        QVERIFY2(before.flash.left(image.size()) != image,
+                 "the module holds the image before the update");
+
         QVERIFY(PowerUsbModule::runUpdate(page, TestWaits::kAnswerMs));
         const SimPowerModule::State state = usbProbe->core().powerState();
         QCOMPARE(state.blocksWritten, 2);
